The missing-reference test should prove that what a stopped callback did before the stop stays done. Today the list step in `Stepper` activates an object that is already active, and the object's state is never checked. Losing that work, or stopping at the wrong step, would therefore go unnoticed. Make the test show which step stopped the callback and what the object looks like afterwards. Also cover a callback whose list index and reference are both bad, and one that completes again after its empty reference is set.

The promise at stake is that a callback stops at the bad step and that its earlier work stays done. `Stepper::update()` is built for this: it increments `before`, calls `setActive(true)` on a list entry, writes a name through `target` and increments `after`. The checks, however, read only `before`, `after`, the updates of the separate counter and the number of stopped callbacks. None of them looks at the object that the two steps act on.

The first step could not be checked as it stands anyway. The scene creates `other` with `createObject`, which returns an active object, so `setActive(true)` asks for the state the object already has. Whether that call runs, is skipped or is undone, `other` looks the same afterwards. This is the real fault in the test: the step meant to represent earlier work leaves no trace.

The counters have a related gap. Only `before` and `after` exist, with both accesses between them, so a stop at `list.at(index)` and a stop at `target->name` both give 3 and 0 after three frames. The comment above the `after` check says that with the empty reference the list access succeeds and `target->` does the stopping, but no expectation backs that up. If the callback stopped at the list access for some unrelated reason, the empty reference case would still pass.

I fix the first problem by making `other` inactive while the scene is built. The list step then has a visible result, because `activeSelf()` turns true only if the step runs and its result stays. The target step already writes a visible value, since the name goes from "Other" to "touched", so it only needs a check. I could attach a component with `onEnable` to `other` and count its calls instead, but that would bring component activation into a test about stopped callbacks. Reading the flag and the name directly is simpler and closer to the claim.

For the second problem I add a `listed` counter that is incremented right after the list access. The active flag alone is not enough, because it says only that the step succeeded at least once in three frames. The counter says that it succeeded in each of them. Each row of the table then needs a second expected value, `listStep`, beside `completes`. I prefer to state it in the row rather than derive it from `index` and `listSize`, since a derived value would repeat the bounds check that the test is meant to examine.

Take the row "empty reference", with an unset target, one list entry and index 0. Under the present lines it gives `before` 3, `after` 0 and three stopped callbacks, and nothing more is verified except the updates of the separate counter. Under the new lines `listed` must also be 3, `other` must be active and its name must still be "Other". For "index past the end", with one entry and index 1, the present counters are the same 3 and 0. The new expectations separate the two rows: `listed` is 0 and `other` stays inactive.

One combination is absent from the table: an empty reference together with an index past the end. The list access comes first, so it should stop the callback and the target should never be reached. The expected result is `listed` 0, an untouched object and three stopped callbacks over three frames, that is, one stop per call even though two things are wrong. It fits the existing table as one more row.

The table sets everything up once and then runs three frames, so it cannot show what happens when the mistake is corrected. The existing comment says that a stopped callback does not switch its component off, and the natural consequence is that the callback completes as soon as the reference is valid. I write this as a separate test, because it needs a change between two frames, which the table has no place for. After the first frame `other` is active and still named "Other". After `target` is set and a second frame runs, `listed` is 2, `after` is 1, the name is "touched" and the stopped count is still 1.

The inactive object should not disturb the rest. It has no components, so no hooks of its own are involved, and a `Ref` resolves by id and generation rather than by the active flag. `Stepper` and `Counter` sit on their own objects, which stay active, so their update counts are unaffected. The inactive state also guards itself: in the rows that stop at the list access `activeSelf()` must be false, so the test fails if the object is ever created active again.

The comment above `Stepper` describes a gap between two counters, which is no longer accurate with three, so I reword it to say that the first lagging counter identifies the step. The comment beside the `after` check needs the same care, because it now has to mention `listed` as well. The existing expectations keep their values, and the new ones follow from the order of the statements in `update()` and from `Ref` and `at()` throwing on bad access. No engine behaviour has to change for this.

@@ -9,17 +9,19 @@
 
 namespace {
 // Shows how far a callback gets when a reference or index is bad, and that handles to destroyed
-// objects turn empty. Stepper counts on entry and again at the end of update(), with a list access
-// and a reference access between, so a gap between the counters means the callback was cut short.
+// objects turn empty. Stepper's update() activates an object from its list, then renames its
+// target. It counts on entry and after each of these two steps, so the first counter that lags
+// tells which step cut the callback short.
 // A separate Counter in the same scene shows whether other components kept running.
 struct Stepper : Component {
     Ref<GameObject> target;
     RefArray<GameObject> list;
     int index = 0;
-    int before = 0, after = 0;
+    int before = 0, listed = 0, after = 0;
     void update() override {
         ++before;
         list.at(index)->setActive(true);
+        ++listed;
         target->name = "touched";
         ++after;
     }
@@ -36,14 +38,17 @@
         bool targetSet;
         int listSize;
         int index;
+        bool listStep;  // the list access succeeds
         bool completes;
     };
     const Case cases[] = {
-        {"all references set", true, 1, 0, true},
-        {"empty reference", false, 1, 0, false},
-        {"index past the end", true, 1, 1, false},
-        {"negative index", true, 1, -1, false},
-        {"empty list", true, 0, 0, false},
+        {"all references set", true, 1, 0, true, true},
+        {"empty reference", false, 1, 0, true, false},
+        {"index past the end", true, 1, 1, false, false},
+        {"negative index", true, 1, -1, false, false},
+        {"empty list", true, 0, 0, false, false},
+        // The list access comes first, so it stops the callback, once per call.
+        {"empty reference and index past the end", false, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         // A new world for each case starts the count of stopped callbacks from zero.
@@ -53,6 +58,8 @@
         GameObject* other = nullptr;
         f.loadScene("S", [&](Scene& s) {
             other = &s.createObject("Other");
+            // Inactive at first, so that the list step has a visible effect.
+            other->setActive(false);
             stepper = &s.createObject("Stepper").addComponent<Stepper>();
             counter = &s.createObject("Counter").addComponent<Counter>();
             if (c.targetSet) stepper->target = *other;
@@ -63,12 +70,38 @@
         // A stopped callback does not switch the component off: update() is entered again on the
         // next frame, so before reaches 3 in the failing cases as well.
         EXPECT_EQ(stepper->before, 3) << c.what;
-        // With the empty reference, list.at(0) still succeeds and target-> is what stops the
-        // callback, so after stays 0.
+        // With only the reference empty, list.at(0) still succeeds and target-> is what stops
+        // the callback, so listed reaches 3 and after stays 0.
+        EXPECT_EQ(stepper->listed, c.listStep ? 3 : 0) << c.what;
         EXPECT_EQ(stepper->after, c.completes ? 3 : 0) << c.what;
+        // What a finished step did stays done; a step that was not finished left no trace.
+        EXPECT_EQ(other->activeSelf(), c.listStep) << c.what;
+        EXPECT_EQ(other->name, c.completes ? "touched" : "Other") << c.what;
         EXPECT_EQ(counter->updates, 3) << c.what << ": the game goes on";
         EXPECT_EQ(f.world.stoppedCallbacks(), c.completes ? 0u : 3u) << c.what;
     }
+}
+
+TEST(MissingReference, CallbackCompletesOnceTheReferenceIsSet) {
+    testsupport::HeadlessFixture f;
+    Stepper* stepper = nullptr;
+    GameObject* other = nullptr;
+    f.loadScene("S", [&](Scene& s) {
+        other = &s.createObject("Other");
+        other->setActive(false);
+        stepper = &s.createObject("Stepper").addComponent<Stepper>();
+        stepper->list.push_back(*other);
+    });
+    f.frames(1);
+    EXPECT_TRUE(other->activeSelf()) << "done before the stop";
+    EXPECT_EQ(other->name, "Other");
+    EXPECT_EQ(f.world.stoppedCallbacks(), 1u);
+    stepper->target = *other;
+    f.frames(1);
+    EXPECT_EQ(stepper->listed, 2);
+    EXPECT_EQ(stepper->after, 1);
+    EXPECT_EQ(other->name, "touched");
+    EXPECT_EQ(f.world.stoppedCallbacks(), 1u) << "no further stop";
 }
 
 TEST(MissingReference, RefToDestroyedObjectTestsFalseAfterTheFrame) {
